Setting a value in a group that is really called "General", when the file has no section for it yet, opens a plain "[General]" section. QSettings reads that as the top-level group, so the value is lost under its own key. It should read back under the key it was set with.

When setValue finds no section for a new key, it appends a header line built as '[' + escapedKey(section) + ']'. escapedKey passes letters through, so a section called "General" becomes "[General]". In QSettings' INI format that header is special: it stands for the keys without a group. A group whose name really is "General" has its own spelling, "[%General]", and the present line never produces it. In memory the appended Line still carries the right section, so the mistake only shows once the bytes are read again.

Take setValue("General/Mode", "1") on an empty file. Today the header is "[General]", and QSettings finds the value under "Mode", not under "General/Mode". With the new header, "[%General]", it finds it under "General/Mode". A section such as "Psy" gives "[Psy]" both before and after. Because IniBytes promises to name keys as QSettings does, its own parser probably treats "[General]" the same way. In that case, setting the key again after reloading would open yet another section instead of updating the first.

I put the rule in a small helper, headerLine, next to escapedKey, and not into escapedKey itself. escapedKey also serves the key part of a line, where "General" is an ordinary name and must not gain a "%". The comparison ignores case, since QSettings treats "[general]" as top level too. Prepending "%" to the name keeps the caller's spelling, so "general" becomes "[%general]" and reads back in lower case. A section name that itself starts with "%" is no problem, because escapedKey turns that character into "%25" before the comparison.

Only the header text changes; the section stored in the Line stays the plain name, so later lookups in the same object are unaffected. Files that already hold a "[General]" section written this way are not repaired, as nothing in them tells such keys from genuine top-level ones. A test should set "General/Mode" on a file without that section, expect "[%General]" in the bytes, and read the value back through QSettings. A second case with "general" should pin the spelling.

@@ -66,6 +66,17 @@
             out += "%U" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
     }
     return out;
+}
+
+// The line that opens a section, as QSettings writes it. "[General]" stands for the
+// top-level group, so a group really called "General" (in upper or lower case) gets a "%"
+// before its name, "[%General]"; its spelling is kept, as QSettings reads it back from there.
+QByteArray headerLine(const QString &section)
+{
+    QByteArray name = escapedKey(section);
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        name.prepend('%');
+    return '[' + name + ']';
 }
 
 bool isHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -283,7 +294,8 @@
             m_lines.last().end = m_end;
         if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
             m_lines.append(Line{QByteArray(), m_end, QString(), QString(), 0, false});
-        m_lines.append(Line{'[' + escapedKey(section) + ']', m_end, section, QString(), 0, true});
+        // The line's section stays the plain name; only the text carries the "%" of "[%General]".
+        m_lines.append(Line{headerLine(section), m_end, section, QString(), 0, true});
         at = m_lines.size();
     } else if (at > 0 && m_lines.at(at - 1).end.isEmpty()) {
         m_lines[at - 1].end = m_end;
